The commands that run without the draw screen say too little about what they worked on. A mistyped --data looks like an empty event, and --check does not say which screen size it measured names for. --export-winners falls back to picture mode silently when the mode file is broken, and its success line gives neither file nor counts. --unpack is silent about current records it cannot read, and names an empty backup path when nothing was replaced. Please report these on standard error, leaving standard output and exit codes alone, so an operator can trust a result before the show.

These commands run from a terminal or a script, so the operator has only the printed lines and the exit code to judge by. Several decisions that shape the result are made without a word. The work is to make those decisions visible, without changing any of them.

The first one is the data folder. runCheck, runSheetCommand and runPackageCommand each build DataPaths from line.data, or from programFolder when line.data is empty, and go straight on. None of them prints the folder or looks whether it exists. Missing settings files count as defaults in this program, so a mistyped --data probably reads as an event without data rather than as a mistake. I want each of the three runners to name the folder first, and to add a warning when the path is not a folder it can reach.

I keep that a warning and not a refusal. Importing a list or unpacking a package into a folder that does not exist yet may well be how somebody sets up a new computer, and those calls must go on working. The check uses the std::error_code overload of is_directory, so a path without permission, or one that names a plain file, gives the same warning instead of an exception. The folder is printed as DataPaths holds it, so a relative --data may appear as a relative path; that is still enough to spot a typing mistake.

The second decision is the screen in runCheck. The size comes from --screen, from the primary screen, or from the values NameFitScreen starts with when the platform is offscreen or there is no primary screen. The three cases lead to different name-fit findings, yet the output does not say which one applied. I record the source in the same branches that set the size, because working it out again afterwards would repeat the conditions and could drift away from them. The line is printed only inside the check.textMode block, since that is where the screen is used; for a picture-mode event a remark about name widths would mislead.

As an example, take --check --screen 1280x720 on a text-mode event. Today findOverflowingNames measures with that size and nothing on the terminal confirms it. With the change, standard error also gets "名字宽度按 1280 x 720、96 DPI 的屏幕检查 (--screen 指定)", where 96 is the DPI that NameFitScreen starts with. Without --screen and without a display, the same line ends in "(未使用显示器，默认大小)", which tells the operator that the names were not measured for the real screen.

All of this has to go to standard error. With --json, standard output carries the findings as JSON, and a stray line there would break whatever parses it. printError already writes to stderr, but it is defined after runCheck, so I move it up to the helpers that stand before the parser and leave its body as it is. Writing to stderr directly in runCheck would also work, but then the UTF-8 conversion and the newline would be written out twice.

The third decision is in exportWinners, where the result of loadDrawMode is cast to void. The fallback to picture mode is deliberate and I keep it, because the comment there says that the program itself would draw in that mode. What is wrong is the silence. In picture mode the workbook takes a name as a picture's file name and leaves out its extension, so a text-list entry such as "A.Wang" would come out as "A". With the change, a failed load prints its own message and then a warning that the export uses picture mode. A missing mode file still gives no warning, because the loader treats it as a success with defaults.

The export's success line has a related gap. Today it is only kExportSucceededText, whichever file was written and however many winners were in it. I leave that line in place, in case a script looks for it, and follow it with one that gives the file, the number of winners, the number still in the pool and the mode. The winner count comes from winnerCount with an empty prize name, which counts the winners of all prizes, so no loop over the groups is needed here. For 12 winners and 88 left in the pool of a text-mode event, the new line reads "已中奖 12 人，还未中奖 88 人，文字模式" after the path.

The fourth is in the unpack branch of runPackageCommand. It calls summarizeEvent, uses drawStarted alone and drops the rest. That summary also lists the records that did not load, and the draw's progress can be among them. In that case drawStarted is probably false, and the refusal has nothing to go by. I keep the summary in a local variable and print one warning for each unreadable record after the refusal check. Refusing outright would be a new rule, and it would block the operator who unpacks a good package precisely because the current data is damaged.

The last one is a message that is wrong in one case. InstallResult leaves backup empty when no data folder was replaced, but the present code always formats it into the sentence. Unpacking into an empty folder therefore prints "活动包已打开。原来的数据已移到: " with nothing after the colon, which reads as though data went to an unknown place. With the change that case prints "活动包已打开。没有原来的数据需要备份", and a real backup is reported in the present wording.

No return value changes: the warnings do not turn a success into a failure, and the existing failures keep their messages and their code of 1. Nothing new goes to standard output either. The comment on printError has to grow, because --check now sends lines through it too, and the comments on the mode file and on the backup message need to cover the new cases.

A test should pin down four things: that --check with --json still leaves only JSON on standard output, that a broken mode file gives a warning and still exits 0 when the workbook is written, that a missing data folder produces the folder warning, and that unpacking into an empty folder never prints the sentence with an empty path. The other half of that last case matters as well: when data was replaced, the backup folder must still be named.

@@ -71,6 +71,21 @@
 }
 
 constexpr const char* kAlone = "--check, --import-list, --export-winners, --pack and --unpack go alone";
+
+// Writes to stderr with a trailing newline; the export and package commands send their success
+// lines here as well, and --check what it ran on, so that its stdout holds the report alone.
+void printError(std::u16string_view text) {
+    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
+}
+
+// Names the data folder a command works on. A mistyped --data is not refused and reads like an
+// event without data, so a path that is no reachable folder gets a warning of its own.
+void reportDataFolder(const DataPaths& paths) {
+    printError(formatText(u"数据文件夹: %s", {pathText(paths.root)}));
+    std::error_code error;
+    if (!std::filesystem::is_directory(paths.root, error))
+        printError(u"警告: 这不是一个可以访问的文件夹");
+}
 
 // Every parse failure becomes the Usage action carrying its reason, so the result is told apart
 // only by its action and error.
@@ -240,20 +255,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     NameFitScreen screen;
+    // Where the size came from, for the line that tells the operator what the names were measured
+    // for.
+    std::u16string_view screenSource = u"未使用显示器，默认大小";
     // Real screen metrics, including the vertical logical DPI, are taken only when a display is
     // actually in use; under offscreen the NameFitScreen's own values stand unless --screen set
     // them.
     if (line.screenWidth > 0) {
         screen.width = line.screenWidth;
         screen.height = line.screenHeight;
+        screenSource = u"--screen 指定";
     } else if (QScreen* primary = QGuiApplication::primaryScreen();
                primary && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
         screen.width = primary->geometry().width();
         screen.height = primary->geometry().height();
         screen.logicalDpiY = static_cast<int>(primary->logicalDotsPerInchY());
+        screenSource = u"主屏幕";
     }
 
     const DataPaths paths(line.data.empty() ? programFolder : line.data);
+    reportDataFolder(paths);
     EventCheckOptions options;
     options.dryRun.runs = line.dryRuns;
     options.dryRun.seed = line.seed;
@@ -263,6 +284,10 @@
     // Name fitting needs the text mode's look and names, so picture-mode events skip it; its
     // findings are appended and then sorted again together with the rest.
     if (check.textMode) {
+        // On stderr, because stdout may be carrying JSON.
+        printError(formatText(u"名字宽度按 %s x %s、%s DPI 的屏幕检查 (%s)",
+                              {decimalText(screen.width), decimalText(screen.height),
+                               decimalText(screen.logicalDpiY), screenSource}));
         reportNameFit(findOverflowingNames(check.look, check.prizes, check.names, check.spaceAligned, screen),
                       check.prizes, screen, check.findings);
         sortFindings(check.findings);
@@ -296,12 +321,6 @@
     return local;
 }
 
-// Writes to stderr with a trailing newline; the export and package commands send their success
-// lines here as well.
-void printError(std::u16string_view text) {
-    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
-}
-
 int importList(const DataPaths& paths, const CommandLine& line) {
     SheetListImportRequest request;
     request.file = line.file;
@@ -341,8 +360,13 @@
         return 1;
     }
     // The mode the program would draw in; a missing or broken mode file means picture mode there too.
+    // A broken one is reported but does not stop the export: picture mode treats names as file names
+    // and leaves out their extension, which the operator of a text list has to know.
     DrawMode mode;
-    (void)loadDrawMode(paths, mode);
+    if (const FileResult modeRead = loadDrawMode(paths, mode); !modeRead) {
+        printError(messageText(modeRead));
+        printError(u"警告: 抽奖模式读取失败，按图片模式导出");
+    }
     const XlsxWriteResult written =
         writeWinnersWorkbook(line.file, progress->winners, progress->pool, !mode.isTextMode());
     if (!written.failure) {
@@ -350,6 +374,11 @@
         return 1;
     }
     printError(kExportSucceededText);
+    // An empty prize name counts the winners of all prizes.
+    printError(formatText(u"%s: 已中奖 %s 人，还未中奖 %s 人，%s",
+                          {pathText(line.file), decimalText(winnerCount(progress->winners, {})),
+                           decimalText(static_cast<long long>(progress->pool.size())),
+                           mode.isTextMode() ? u"文字模式" : u"图片模式"}));
     return 0;
 }
 
@@ -359,12 +388,14 @@
 // in.
 int runSheetCommand(const CommandLine& line, const std::filesystem::path& programFolder) {
     const DataPaths paths(line.data.empty() ? programFolder : line.data);
+    reportDataFolder(paths);
     return line.action == CommandLine::Action::ImportList ? importList(paths, line)
                                                           : exportWinners(paths, line);
 }
 
 int runPackageCommand(const CommandLine& line, const std::filesystem::path& programFolder) {
     const DataPaths paths(line.data.empty() ? programFolder : line.data);
+    reportDataFolder(paths);
     // The local time is read once, before either branch, and is handed to the installer.
     const std::tm now = localTime();
     if (line.action == CommandLine::Action::Pack) {
@@ -379,10 +410,15 @@
     }
     // Unpacking is refused while the data folder has a draw in progress, before the package is
     // even opened.
-    if (summarizeEvent(paths).drawStarted) {
+    const EventSummary current = summarizeEvent(paths);
+    if (current.drawStarted) {
         printError(kUnpackDuringDrawText);
         return 1;
     }
+    // The record that does not load may be the draw's progress itself, and then the refusal above had
+    // nothing to go by. Damaged data is also a reason to unpack, so this only warns.
+    for (const std::u16string& record : current.unreadable)
+        printError(formatText(u"警告: 现有活动的“%s”无法读取", {record}));
     // The package is staged and summarised first, then installed; when the install fails, the
     // staged copy is discarded before the error is printed.
     StageResult staged = stagePackage(line.file, paths, nullptr, {});
@@ -397,8 +433,12 @@
         printError(messageText(installed.failure));
         return 1;
     }
-    // On success, the message names the backup folder returned by the installer.
-    printError(formatText(u"活动包已打开。原来的数据已移到: %s", {pathText(installed.backup)}));
+    // On success, the message names the backup folder returned by the installer, which is empty when
+    // there was no data to replace.
+    if (installed.backup.empty())
+        printError(u"活动包已打开。没有原来的数据需要备份");
+    else
+        printError(formatText(u"活动包已打开。原来的数据已移到: %s", {pathText(installed.backup)}));
     return 0;
 }
 
